Pointing a data source or a data link at another dataset while both the old and the new one are open goes unannounced: controls keep the old dataset's contents, a master link keeps its old fields, and OnStateChange and OnDataChange stay silent. Links should see such a switch as a close followed by an open. The source's two handlers should run whenever SetDataSet gives an enabled source an open dataset, including its first. A link that becomes active should also have the active record inside its own window. If one link raises during SetDataSet, the others should still be told before the error reaches the caller.

The gap is in how a switch is announced. TDataSource::SetDataSet ends by sending deUpdateState to its links with an info of 0, and TDataLink::SetDataSource ends by calling UpdateState. The comment there says that ActiveChanged and EditingChanged follow only if the new source's state differs from the flags kept in the link. When the old and the new dataset are both in dsBrowse, the flags already match, so neither callback runs.

For a grid-like control this means it has no signal to drop the columns and values it read from the old dataset. For a master link it is worse. It keeps the master's field objects, and if it resolves them again only in callbacks such as ActiveChanged, which is probably so, it goes on comparing field changes with fields of a dataset it no longer follows.

The source has the same blind spot. SetDataSet calls NotifyLinks directly and bypasses DataEvent, which is where OnStateChange runs and where lastState_ is stored. So lastState_ still describes the old dataset after a switch. Take dataset A in dsBrowse and dataset B in dsEdit. Today the switch to B leaves lastState_ at dsBrowse, and when B is posted and returns to dsBrowse, the comparison finds no difference, so the handler hears neither that editing is in progress nor that it ends.

With the new lines, the same switch goes through DataEvent. State() gives dsEdit, which differs from dsBrowse, so lastState_ becomes dsEdit and OnStateChange runs with B. The later post then compares dsBrowse with dsEdit and is reported too. If A and B are both in dsBrowse, the states are equal, but the replaced flag is true, so OnStateChange still runs once for the new dataset.

I need a way to tell the links that the dataset itself is another one. The event already carries an info value, and for deUpdateState the link ignores it today. A file-local constant, kDataSetReplaced, passed in that value is enough, and it needs neither a new event nor a new member. The value is 1, so it still has to be checked that no dataset sends deUpdateState with that info for a reason of its own; 0 is what this code sends elsewhere.

When the link receives it, it first goes inactive through SetActive(false), then clears editing_ and runs EditingChanged if it was set, and only then calls UpdateState. An override of ActiveChanged therefore sees the sequence it already handles for a close and an open. I prefer this to a single ActiveChanged, because an override may release things on the inactive call that it would otherwise keep. It also covers two datasets that are both in dsEdit, where EditingChanged now runs for the end and again for the start.

The other option is to clear the source first, notify, and then attach the new dataset. That runs handlers halfway through the switch, and a handler that picks another source at that moment would leave the link in two lists. Announcing after both lists are settled avoids this, and the final UpdateState reads whatever source the link has by then. While the link is briefly inactive, DataSet() already returns the new dataset, which should be harmless as long as overrides look at Active() first.

The cases that work today keep their counts. A link attached for the first time has active_ and editing_ false, so the inactive step does nothing and UpdateState activates it once. A link detached with nullptr goes inactive once in the first step, and UpdateState then has nothing left to report. Moving from an open dataset to a closed one gives the same single ActiveChanged.

One case in SetDataSource needs care: two sources may name the same dataset. A link that moves between them has nothing to reload, so I remember DataSet() before the move and send kDataSetReplaced only if it differs afterwards. Otherwise the info is 0, which leads to the plain UpdateState call made now.

The link's own window has a related problem on activation. SetActive sets firstRecord_ to 0 and calls ActiveChanged at once. That fits a dataset whose active record is at the start of its window, but an already open one may be anywhere. With a dataset window of 10 records, active record 7 and a link of 5 records, the link's index of the active record is 7 - 0 = 7, which is outside its own rows 0 to 4. Calling UpdateRange first moves firstRecord_ to 3, so the index becomes 4 and ActiveChanged can paint the right row. I do this only on activation, since an inactive link has no window to place.

OnDataChange also has to run, because form code that fills labels from the current record has no other reason to look again. It gets a null field, meaning no single field. I limit this to a dataset that is neither dsInactive nor dsOpening, since reading fields during opening is not safe to assume. State() is asked again just before the call, in case OnStateChange has closed the dataset. Both handlers now also run when a source without a dataset is given an open one, which is a visible difference for code that installs its handlers before calling SetDataSet.

Announcing the switch makes a new failure reachable. SetFieldNames with an unknown name raises EDatabaseError on an active master link, and a new master without a named field probably raises the same way when the link becomes active again. In NotifyLinks the first exception ends the loop, so the links after that one would keep the old dataset's contents, depending only on list order. For a replaced dataset I therefore keep the first exception, tell the remaining links and rethrow it at the end. For all other events the exception still leaves at once, because a link that refuses to store its value must be able to stop the operation. The source's own handlers do not run when a link has raised.

Destruction needs a look because it uses the same paths. The link's destructor detaches with nullptr and by then reaches only the base callbacks. For a source, SetDataSet(nullptr) leaves dataSet_ null, so State() is dsInactive and neither handler is called.

A test should pin down several things. With two open datasets, switching through SetDataSet and through SetDataSource should each give two ActiveChanged calls, the first with Active() false. Moving between two sources of one dataset should give none. Other cases are the A and B example with OnStateChange, one OnDataChange with a null field per switch, ActiveRecord() of 4 in the window example, and a raising master link placed before an ordinary link that must still be told.

@@ -2,12 +2,22 @@
 #include "engine/components/framework/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/framework/database_error.h"
 #include "engine/components/framework/field.h"
 #include "engine/components/framework/names.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// The info of a deUpdateState sent because the dataset itself is another one. The state alone does
+// not show that: two open datasets may both be in dsBrowse, yet nothing read from the first holds
+// for the second. A plain change of state carries 0.
+constexpr std::intptr_t kDataSetReplaced = 1;
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -37,8 +47,9 @@
         dataSet_->UpdateBufferCount();
     }
     // Sent last, because the links read State() and DataSet() back from this source and must find
-    // the new dataset there.
-    NotifyLinks(deUpdateState, 0);
+    // the new dataset there. It goes through DataEvent, so that lastState_ follows the new dataset
+    // and OnStateChange and OnDataChange learn of it as well.
+    DataEvent(deUpdateState, kDataSetReplaced);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -65,12 +76,20 @@
     // and then see dsInactive.
     if (event == deUpdateState) {
         NotifyLinks(event, info);
-        if (State() != lastState_) {
+        const TDataSetState state = State();
+        // Another open dataset is news even when its state equals that of the old one. A dataset
+        // that is still opening has no record to show yet and is left to its own events.
+        const bool replaced =
+            info == kDataSetReplaced && state != dsInactive && state != dsOpening;
+        if (state != lastState_ || replaced) {
             // Stored before the handler runs, so a state event raised inside the handler is
             // compared with the new state and one change is not reported twice.
             lastState_ = State();
             if (OnStateChange && dataSet_ != nullptr) OnStateChange(*dataSet_);
         }
+        // The whole record is another one, so no single field is named. The state is asked again,
+        // because the handler above may have closed the dataset.
+        if (replaced && State() != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
         return;
     }
     if (!enabled_) return;
@@ -86,7 +105,20 @@
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
     // Walks a copy, because a link's handler may attach or detach links, and that would invalidate
     // iterators into dataLinks_.
-    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) link->DataEvent(event, info);
+    const bool replaced = event == deUpdateState && info == kDataSetReplaced;
+    std::exception_ptr failure;
+    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) {
+        try {
+            link->DataEvent(event, info);
+        } catch (...) {
+            // A link that refuses any other event stops it at once. A replaced dataset is already
+            // in place, so the remaining links must hear of it before the first error goes on;
+            // otherwise they would keep what they read from the old one.
+            if (!replaced) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TDataLink ----
@@ -99,6 +131,8 @@
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource_ == dataSource) return;
+    // Only compared below, to tell a new dataset from a new source of the same one.
+    const TDataSet* const before = DataSet();
     if (dataSource_ != nullptr) {
         auto& links = dataSource_->dataLinks_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -109,9 +143,10 @@
         dataSource_->dataLinks_.push_back(this);
         if (TDataSet* dataSet = dataSource_->DataSet()) dataSet->UpdateBufferCount();
     }
-    // Runs after both lists are settled; ActiveChanged and EditingChanged follow only if the new
-    // source's state differs from the flags kept here.
-    UpdateState();
+    // Runs after both lists are settled. With another dataset the link goes inactive first and then
+    // takes the new state; with the same dataset behind both sources, ActiveChanged and
+    // EditingChanged follow only if the new source's state differs from the flags kept here.
+    DataEvent(deUpdateState, DataSet() != before ? kDataSetReplaced : 0);
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -174,6 +209,10 @@
     if (active_ == value) return;
     active_ = value;
     firstRecord_ = 0;
+    // A dataset that was open before the link joined it may stand anywhere in its window. With
+    // active record 7 in a window of 10 and bufferCount_ 5, firstRecord_ becomes 3, so that
+    // ActiveChanged finds the active record at index 4 and not at 7, outside the link's rows.
+    if (active_) UpdateRange();
     ActiveChanged();
 }
 
@@ -206,6 +245,16 @@
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
     // Handled before the active_ test, as this is the event that turns an inactive link active.
     if (event == deUpdateState) {
+        if (info == kDataSetReplaced) {
+            // The overrides see the old dataset close before the new one opens, also when both are
+            // in the same state. On a link that was inactive this does nothing.
+            SetActive(false);
+            if (editing_) {
+                editing_ = false;
+                EditingChanged();
+            }
+        }
+        // Reads the source afresh, so a handler above that chose another one is respected.
         UpdateState();
         return;
     }
